When memory for the delay line runs out, Delay still reports successful preparation. It then leaves the output buffers and the silence flag untouched on every block, so stale samples can be heard. Preparation should report the failure, and the effect should keep passing its dry signal.

FloatBuffer::resize answers false when memory runs out, and the buffer is then empty. prepare drops that answer and ends with return true, so a caller is told that the effect is ready when it has no line. At 48000 Hz, m_size is 384000 floats, and it keeps that value whether or not the allocation succeeds. process does notice the missing line, but it treats it like a bad argument: the !m_line.data term shares one return with the null checks, and nothing is written to the outputs or to flags.

What is heard then depends on the buffers. Suppose the left input sample is 0.4, the output buffer is separate and still holds 0.9 from earlier use, and m_target[Dry] is 0.75. Today the output stays 0.9, and with shared buffers it stays at the unscaled 0.4. With the new code both cases give 0.3. If OutputSilent is still set from before, today it also stays set over a sounding input; the new code clears it. For silent input the new code sets OutputSilent and leaves the samples alone, so the flag tells the caller that there is nothing to hear.

I keep the result of resize and return it only at the end of prepare, because the rest of the setup must still run for the dry gain to be valid. Copying the input at full level would be simpler, but it would add dry signal where the mix is set fully wet, so I scale by m_target[Dry]. A mix change in this state takes effect at a block boundary without a glide, which I accept for a fallback. m_size separates the two reasons for a missing line: before prepare has run it is 0, and process returns without writing, as it does now. A positive m_size without data means that the allocation failed.

A false result from prepare probably travels on through setStreamInfo, so it has to be checked that no owner abandons its other modules because of it. A test needs a way to make the allocation fail. It should then pin down the false result, the scaled output on both channels at a non-zero offset, and OutputSilent for silent and sounding input. It should also confirm that process before prepare still leaves the buffers alone, and that a later prepare with enough memory returns true.

@@ -169,7 +169,7 @@
     // Rounding to whole frames before doubling keeps the size even, so a wrap cannot move a head
     // to the other channel's slot.
     m_size = 2 * static_cast<int32_t>(4.0f * sampleRate);
-    m_line.resize(m_size, 0);
+    const bool lineAllocated = m_line.resize(m_size, 0);
     // Twice the longest tap, so a sound just written is heard again before the count runs out.
     tailSamples = m_size; // counted in frames: eight seconds
     m_hL = m_hR = m_lL = m_lR = 0.0f;
@@ -185,7 +185,8 @@
     m_fade = 0.0f;
     m_input = 0.0f;
     m_changes = m_applied = 0;
-    return true;
+    // Without a line the rest is still set up, since process then needs the dry gain.
+    return lineAllocated;
 }
 
 void Delay::write(float xl, float xr, float yl, float yr, float fb)
@@ -313,8 +314,21 @@
 {
     m_pending.take([this](int32_t i) { derive(i); });
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] ||
-        !outputs[1] || !m_line.data)
+        !outputs[1] || m_size <= 0)
         return;
+    // prepare has sized the line but got no memory for it: there is no echo, only the dry share
+    // of the mix.
+    if (!m_line.data) {
+        if ((*flags & ProcessFlag::InputSilent) != 0) {
+            *flags |= ProcessFlag::OutputSilent;
+            return;
+        }
+        *flags &= ~ProcessFlag::OutputSilent;
+        for (int c = 0; c < 2; ++c)
+            for (int32_t n = offset; n < offset + frames; ++n)
+                outputs[c][n] = inputs[c][n] * m_target[Dry];
+        return;
+    }
     float pStep = (1.0f - m_input) * rampStep;
     if (std::fabs(pStep) < 1e-6f) {
         m_input = 1.0f;
